The small glyphs of the playback download list look soft. The pause bars and the upright edge of the play triangle end partway through a pixel, as do the download arrow's shaft and tray and the bin's lines, so antialiasing turns them into pale fringes. The bin's handle, lid and body also run together, and the arrow on the open-folder glyph touches the folder. Please make those straight edges sharp at the sizes we ship, and keep the bin's body and the arrow visibly separate. Slanted lines and the folder shape may stay as they are.

The glyphs are drawn once at their final size, 16 pixels for the tool buttons and 18 for the row buttons, with antialiasing on. At these sizes a horizontal or vertical edge is only sharp if it lies on a whole pixel, and most of the offsets here do not. The coordinates are the cause, so the coordinates are what I want to change, not the colours.

PauseGlyph shows it most plainly. In a 16-pixel piece the centre is 8, so the bars cover x from 4.5 to 7 and from 9 to 11.5, and each outer edge leaves a half-covered column. In an 18-pixel piece h is 9 and top is 4.5, so the first and last rows are half covered as well. With 3-pixel bars at centre minus 4 and centre plus 1, and a height rounded to an even number, the 16-pixel glyph covers 4 to 7 and 9 to 12 across and 4 to 12 down. The 18-pixel one covers 5 to 8 and 10 to 13 across and 4 to 14 down. The gap between the bars stays 2 pixels.

PlayGlyph needs the same height, because the row's pause button shows play while pressed and the two should not differ in size. I therefore put the even height in a small helper, EvenHalf, that both call: 16 gives 8, and 18 gives 10 because qRound takes 4.5 up to 5. The triangle's left edge is at 5.4 in an 18-pixel piece today. Rounding its distance from the centre puts it at 5, while the tip goes from 13.95 to 14.5. The two slanted sides are still antialiased, which is right for them.

DownloadGlyph draws its shaft with a 1.6-pixel pen centred on x = 8, so it covers 7.2 to 8.8 and neither column is solid. Its tray is centred on y = 13.5 and covers 12.7 to 14.3, which tints the row between arrow and tray. Filled rectangles suit both better than a pen, since they have exact edges and no round caps. The shaft becomes columns 7 and 8 from y = 2 to 11, and the tray covers 13 to 15. The two slanted head lines stay, and their round caps end at 11.8, so the row from 12 to 13 is clear.

On OpenGlyph the problem is contact more than softness. In an 18-pixel piece the arrow's tail is at y = 6, and the cap of the 1.4-pixel pen reaches 6.7, while the top of the folder's body is at 6.5. Both have the same colour, so they fuse. Starting the shaft at y = 5 ends the cap at 5.7. The head becomes two one-pixel rectangles, and the shaft stops at (16, 2) so that its cap stays inside their corner. The head gets slightly thinner than the present 1.4-pixel strokes, which I accept for clean edges. I leave Folder alone because it is a shared helper.

BinGlyph has three horizontal strokes within about five pixels. The handle covers 1.8 to 3.2, the lid 3.3 to 4.7, and the top of the body 4.8 to 6.2, so no row between them is empty and they read as a smudge. I fill the handle on row 1 and the lid on rows 2 and 3, leave row 4 clear, and draw the body with a 2-pixel pen centred on whole coordinates. Its outline then covers x from 4 to 12 and y from 5 to 14. I considered a solid body, but the outline keeps the shape people know.

Nothing changes for the caller: each glyph function keeps its signature and still draws in the colour it is given, so the button states keep their colours.

A test should look at the first frame, which has no hover background behind the glyph. In the 18-pixel pause frame, the pixel at (5, 4) should be fully opaque and the one at (4, 4) fully transparent. In the bin's 16-pixel frame, row 4 should be transparent across its whole width, and in the download frame row 12 should be as well.

@@ -8,27 +8,34 @@
 
 namespace {
 
+// About half the piece's height as an even number of pixels (8 of 16, 10 of 18), so that a glyph
+// centred in the piece starts and ends on whole pixels.
+qreal EvenHalf(const QRectF& r)
+{
+    return 2 * qRound(r.height() / 4);
+}
+
 void PauseGlyph(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const qreal h = r.height() * 0.5;
+    const qreal h = EvenHalf(r);
     const qreal top = r.center().y() - h / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // At 16 pixels, h is 8: two bars 2.5 wide at centre minus 3.5 and centre plus 1, leaving a
-    // 2-pixel gap.
-    p.drawRect(QRectF(r.center().x() - 3.5, top, 2.5, h));
-    p.drawRect(QRectF(r.center().x() + 1, top, 2.5, h));
+    // Two bars 3 pixels wide at centre minus 4 and centre plus 1, leaving a 2-pixel gap.
+    p.drawRect(QRectF(r.center().x() - 4, top, 3, h));
+    p.drawRect(QRectF(r.center().x() + 1, top, 3, h));
 }
 
 void PlayGlyph(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const qreal h = r.height() * 0.5;
+    const qreal h = EvenHalf(r);
+    // The upright edge is on a whole pixel. At h = 10 the triangle runs from 4 left of centre to
+    // 5.5 right, so its visible mass sits near the middle.
+    const qreal left = r.center().x() - qRound(h * 0.4);
     QPainterPath path;
-    // The triangle runs from 0.4 h left of centre to 0.55 h right, so its visible mass sits near
-    // the middle; at h = 8 that is -3.2 to +4.4.
-    path.moveTo(r.center().x() - h * 0.4, r.center().y() - h / 2);
+    path.moveTo(left, r.center().y() - h / 2);
     path.lineTo(r.center().x() + h * 0.55, r.center().y());
-    path.lineTo(r.center().x() - h * 0.4, r.center().y() + h / 2);
+    path.lineTo(left, r.center().y() + h / 2);
     path.closeSubpath();
     p.fillPath(path, c);
 }
@@ -38,10 +45,12 @@
 {
     const qreal cx = r.center().x();
     p.setPen(Stroke(c, 1.6));
-    p.drawLine(QPointF(cx, r.top() + 3), QPointF(cx, r.bottom() - 5));
+    // The shaft and the tray are filled on whole pixels, 2 thick, to stay sharp; a clear row is left
+    // between the arrow's tip and the tray.
+    p.fillRect(QRectF(cx - 1, r.top() + 2, 2, r.height() - 7), c);
     p.drawLine(QPointF(cx - 3.5, r.bottom() - 8.5), QPointF(cx, r.bottom() - 5));
     p.drawLine(QPointF(cx + 3.5, r.bottom() - 8.5), QPointF(cx, r.bottom() - 5));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 2.5), QPointF(r.right() - 3, r.bottom() - 2.5));
+    p.fillRect(QRectF(r.left() + 2, r.bottom() - 3, r.width() - 4, 2), c);
 }
 
 // A folder with an arrow out of it.
@@ -51,20 +60,21 @@
     // corner does not overlap it.
     Folder(p, r.adjusted(0, 1, -2, 0), c);
     p.setPen(Stroke(c, 1.4));
-    // A diagonal shaft to the corner, then two short lines along the top and right edges that form
-    // its head.
-    p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right() - 1.5, r.top() + 1.5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 1.5), QPointF(r.right() - 1.5, r.top() + 1.5));
-    p.drawLine(QPointF(r.right() - 1.5, r.top() + 1.5), QPointF(r.right() - 1.5, r.top() + 5));
+    // A diagonal shaft that starts clear of the folder, then two one-pixel lines along the top and
+    // right edges that form its head.
+    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right() - 2, r.top() + 2));
+    p.fillRect(QRectF(r.right() - 6, r.top() + 1, 5, 1), c);
+    p.fillRect(QRectF(r.right() - 2, r.top() + 1, 1, 5), c);
 }
 
 void BinGlyph(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(c, 1.4));
+    p.setPen(Stroke(c, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(r.left() + 3, r.top() + 4), QPointF(r.right() - 3, r.top() + 4));
-    p.drawLine(QPointF(r.center().x() - 2, r.top() + 2.5), QPointF(r.center().x() + 2, r.top() + 2.5));
-    p.drawRoundedRect(QRectF(r.left() + 4.5, r.top() + 5.5, r.width() - 9, r.height() - 8), 1, 1);
+    // The handle sits on the lid, and a clear pixel row parts the lid from the body.
+    p.fillRect(QRectF(r.center().x() - 2, r.top() + 1, 4, 1), c);
+    p.fillRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, 2), c);
+    p.drawRoundedRect(QRectF(r.left() + 5, r.top() + 6, r.width() - 10, r.height() - 9), 1, 1);
 }
 
 // A red disc with a white cross.
